The GPS checks for CTimeEx stop at the exact start of a week. Week 1000 is set with second 0, and the week and second are read back just for midnight on 1980-01-06. A mistake in how the second of the week is added, or in where one week ends and the next begins, would go unnoticed.

Please cover times inside a GPS week, for setting and for reading back, including the GPS constructor and GpsToMjd, as well as the change from week 0 to week 1. The checks should run in the zones the suite already uses.

The GPS part of the present test rests on a single call, gps.SetGps(1000, 0), whose result is compared with Python both as a Mjd and as calendar fields. Reading back is checked by GpsWeekStartsAtItsEpoch, which expects week 0 and second 0 for 1980-01-06 00:00:00 and a false result for the day before. In every one of these successful cases the second of the week is zero, so that argument and that output are never exercised with a meaningful value.

The gap is easy to show with numbers. Week 1000 starts on day 51244, so SetGps(1000, 0) must return 51244. An implementation that ignored the seconds would also return 51244, and so would one that divided them by the wrong number. With second 302400, which is three and a half days, the correct result is 51247.5, or 1999-03-10 12:00:00. An implementation that dropped the seconds would still give 51244 there, and the comparison would fail as it should.

I put that value into the table that is already compared with Python, because the expected date then comes from timedelta(weeks=1000, seconds=302400) and not from my own arithmetic. The header also declares a constructor that takes a GPS week and second, and a static GpsToMjd. They should describe the same instant as SetGps, so each gets a row against the same Python expression. I write the constructor's second argument as 302400.0 so that the line shows plainly that the overload with a double is meant.

For the reading direction, the interesting place is the boundary between two weeks. A week has 604800 seconds, so 1980-01-12 23:59:59 is week 0, second 604799, and one second later 1980-01-13 00:00:00 is week 1, second 0. I build both times from calendar fields, as the existing epoch check does. That way GetGps is tested without depending on SetGps being right. If GetGps rounded to the nearest week, the first time would come out as week 1, which the present check at the epoch cannot reveal.

The third piece is a round trip: set a week and second, then ask for them again. It covers both SetGps and the constructor, since a caller may use either one before GetGps. The pairs are week 0 with 43200, week 1 with 0, and week 1000 with 302400 and 561600. The last is six and a half days into the week, where rounding to the nearest week would again give the wrong number. A round trip alone would not be enough, because two matching mistakes could cancel out, and this is why the Python rows and the calendar-based boundary matter as well.

Floating point needs some care. A Mjd near 44250 is a double with steps of about 7e-12 days, which is well under a microsecond, but 23:59:59 is not an exact fraction of a day. EXPECT_DOUBLE_EQ on 604799 could therefore fail on harmless rounding, so the new comparisons of seconds allow 0.001. The existing exact comparison at the epoch stays as it is. For the values I pass to SetGps and the constructor I choose multiples of half a day, which a Mjd holds exactly, so no calendar field depends on whether a tiny remainder is rounded or cut off.

I considered a second with a fraction, such as 302400.5, but the class keeps the fraction separately, and how much of it survives the way through a Mjd is probably a matter of the implementation. I would not want to pin that down from a guess. The new dates also all fall in January or March before the clocks change, so these checks say nothing about summer time. They run under TimeExInZone, so each one is still repeated for every zone of that suite.

Only the tests grow, and CTimeEx itself needs no change. The failure messages in the round trip should carry the week and second that were set, because the same assertions run for several pairs and a bare mismatch would not say which pair is wrong.

@@ -89,12 +89,21 @@
   // Week 1000 starts 7000 days after 1980-01-06, that is on day 44244 + 7000 = 51244, or
   // 1999-03-07.
   const double gpsMjd = gps.SetGps(1000, 0);
+  CTimeEx gpsMidweek;
+  // 302400 seconds are three and a half days: day 51247.5, or noon on 1999-03-10.
+  const double gpsMidweekMjd = gpsMidweek.SetGps(1000, 302400);
   const std::vector<Row> rows = {
       {number(CTimeEx(2000, 1, 1, 0, 0, 0).Mjd()), "f'{(datetime(2000,1,1)-E).total_seconds()/86400:.6f}'"},
       {fields(CTimeEx(51544.5)), "str(E + timedelta(days=51544.5))"},
       {number(CTimeEx(51544.5).GetFraction()), "f'{0:.6f}'"},
       {number(gpsMjd), "f'{(datetime(1980,1,6)+timedelta(weeks=1000)-E).total_seconds()/86400:.6f}'"},
       {fields(gps), "str(datetime(1980,1,6)+timedelta(weeks=1000))"},
+      {number(gpsMidweekMjd),
+       "f'{(datetime(1980,1,6)+timedelta(weeks=1000,seconds=302400)-E).total_seconds()/86400:.6f}'"},
+      {fields(gpsMidweek), "str(datetime(1980,1,6)+timedelta(weeks=1000,seconds=302400))"},
+      {fields(CTimeEx(1000, 302400.0)), "str(datetime(1980,1,6)+timedelta(weeks=1000,seconds=302400))"},
+      {number(CTimeEx::GpsToMjd(1000, 302400)),
+       "f'{(datetime(1980,1,6)+timedelta(weeks=1000,seconds=302400)-E).total_seconds()/86400:.6f}'"},
       {fields(packed), "str(datetime(1999,3,15,14,30,5))"},
       {number(packedHalf.GetFraction()).substr(0, 3), "'0.5'"},
       {fields(pivot70), "str(datetime(2070,12,31))"},
@@ -121,6 +130,14 @@
   EXPECT_TRUE(CTimeEx(1980, 1, 6, 0, 0, 0).GetGps(week, seconds));
   EXPECT_EQ(week, 0);
   EXPECT_DOUBLE_EQ(seconds, 0);
+  // The last second of week 0 still belongs to it, and the next one starts week 1. A second is no
+  // exact fraction of a day, hence the tolerance.
+  EXPECT_TRUE(CTimeEx(1980, 1, 12, 23, 59, 59).GetGps(week, seconds));
+  EXPECT_EQ(week, 0);
+  EXPECT_NEAR(seconds, 604799, 0.001);
+  EXPECT_TRUE(CTimeEx(1980, 1, 13, 0, 0, 0).GetGps(week, seconds));
+  EXPECT_EQ(week, 1);
+  EXPECT_NEAR(seconds, 0, 0.001);
   EXPECT_FALSE(CTimeEx(1980, 1, 5, 0, 0, 0).GetGps(week, seconds));
 }
 
@@ -133,6 +150,27 @@
   EXPECT_EQ(time.GetFraction(), 0);
 }
 
+// A week and second come back as they were set, through SetGps and through the constructor.
+TEST_P(TimeExInZone, GpsWeekAndSecondComeBack) {
+  struct Case {
+    int week;
+    double seconds;
+  };
+  // Multiples of half a day, which a Mjd holds exactly; 561600 is noon on the last day of a week.
+  const Case cases[] = {{0, 43200}, {1, 0}, {1000, 302400}, {1000, 561600}};
+  for (const Case& c : cases) {
+    CTimeEx set;
+    set.SetGps(c.week, c.seconds);
+    for (const CTimeEx& time : {set, CTimeEx(c.week, c.seconds)}) {
+      int week = -1;
+      double seconds = -1;
+      EXPECT_TRUE(time.GetGps(week, seconds)) << c.week << " " << c.seconds;
+      EXPECT_EQ(week, c.week) << c.week << " " << c.seconds;
+      EXPECT_NEAR(seconds, c.seconds, 0.001) << c.week << " " << c.seconds;
+    }
+  }
+}
+
 // Damaged texts and numbers give no valid date, but every conversion stays in range.
 TEST_P(TimeExInZone, DamagedValuesStayInRange) {
   // Seventy digits overflow a 64-bit integer but still fit a double.
